A decoded video frame that carries no timestamp is reported as starting at second 0, even in the middle of a file. Finding the picture at a given second then goes wrong. When such a frame follows one at a known second and the stream's frame rate is known, it should get a time continued from that frame. Frames with their own timestamps must keep their times.

`secondsOf` takes `best_effort_timestamp`, falls back to `pts`, and returns 0.0 when both are `AV_NOPTS_VALUE`. `next` stores that result in `position_` for each frame it receives. So 0.0 means two different things: a frame at the origin, and a frame whose time is unknown. The second meaning does harm because `frameAt` promises the first frame starting at or after the requested second. A frame that claims to start at 0 cannot satisfy any later request, and `position_` falls back to the start of the file although the decoder has not moved.

Take a 25 fps stream with a time base of 1/1000 and its origin at 0. One frame has timestamp 10000 and the next two have none. At present `position_` goes from 10.0 to 0.0 and stays there, and `secondsOf` gives 0.0 for both untimed frames. With the new behaviour they get timestamps 10040 and 10080, so they count as 10.04 and 10.08, and `position_` follows. If the next frame carries timestamp 10120, its own value is used as before, which also ends any drift in the estimate.

The estimate belongs in `next`, because that is where frames leave the decoder in order and where the previous position is known. `secondsOf` is const and sees a single frame, so it has nothing to continue from. Writing the result into `best_effort_timestamp` means that a later `secondsOf` call on the same frame agrees with the reader, to within the rounding of the time base. I leave `pts` alone, so the frame still shows that the stream gave no presentation time. I get the step from `av_guess_frame_rate`, and I add it to `position_` in seconds instead of adding whole ticks. At 30000/1001 fps a frame lasts about 33.37 ms, so adding 33 ticks each time would lose about a third of a millisecond per frame. To turn seconds back into a timestamp I use `input.secondsOf(index, 0)` as the offset, so the origin is still handled in one place.

Two cases keep today's result. If the frame rate is unknown the step is 0, and if `position_` is negative, as it is after a jump, there is no earlier frame to count from. Both still go through `secondsOf`, so an untimed first frame counts as 0.0 and the frames after it are counted from there. The reader also leaves out some early pictures while it searches, so an estimate probably lags by those until the next real timestamp; that still has to be checked with a mixed stream.

A test should decode a stream in which some frames after the first have no timestamp, and check that the times increase by one frame duration and return to the real value at the next timed frame. It should also pin down that a fully timed stream gives the same times as before, since the thumbnail, grabbing and probing code all rely on this reader.

@@ -2,9 +2,30 @@
 
 #include "UnreferencedPicture.h"
 
+#include <cmath>
+
 namespace {
 // A frame that starts within a millisecond before the second counts as starting at it.
 constexpr double kTolerance = 0.001;
+
+int64_t timestampOf(const AVFrame *frame)
+{
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// Seconds from one frame to the next at the stream's frame rate, 0 when the rate is unknown.
+double frameSeconds(const InputFile &input, AVFrame *frame)
+{
+    const AVRational rate = av_guess_frame_rate(input.context(), input.videoStream(), frame);
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+}
+
+// Gives a frame without a timestamp the one that falls on `seconds` since the origin.
+void stampAt(const InputFile &input, AVFrame *frame, double seconds)
+{
+    const double streamSeconds = seconds - input.secondsOf(input.videoIndex(), 0);
+    frame->best_effort_timestamp = std::llround(streamSeconds / av_q2d(input.videoStream()->time_base));
+}
 }
 
 VideoFrameReader::VideoFrameReader(InputFile &input) : input_(input) {}
@@ -37,7 +58,7 @@
 
 double VideoFrameReader::secondsOf(const AVFrame *frame) const
 {
-    const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    const int64_t ts = timestampOf(frame);
     return ts == AV_NOPTS_VALUE ? 0.0 : input_.secondsOf(input_.videoIndex(), ts);
 }
 
@@ -45,8 +66,17 @@
 {
     for (;;) {
         int ret = decoder_.receive(frame);
-        if (ret == 0)
-            position_ = secondsOf(frame);
+        if (ret == 0) {
+            // A frame without a timestamp starts one frame duration after the frame before it.
+            const bool follows = timestampOf(frame) == AV_NOPTS_VALUE && position_ >= 0;
+            const double step = follows ? frameSeconds(input_, frame) : 0.0;
+            if (step > 0) {
+                position_ += step;
+                stampAt(input_, frame, position_);
+            } else {
+                position_ = secondsOf(frame);
+            }
+        }
         if (ret != AVERROR(EAGAIN))
             return ret;
         if (draining_)
